The interrupted rename test picks a random moment for each signal and reports it nowhere. When a check fails, nobody can tell which moment was involved or aim at it again, so a fault that shows only at some moments is hard to pursue. A failed check in an interrupted run should state the moment used. Setting the environment variable `VRX_INTERRUPT_AT` to a file number from 1 to 5000 should make all the signal cases use that moment. Any other value should fail the test with a clear message. Without the variable, moments stay random.

`interruptAndUndo` draws the moment of the signal itself. The local `when` comes from a `uniform_int_distribution` over 1 to `kFiles / 2`, which is 1 to 5000 with `kFiles` at 10000. The generator in the test body is seeded from `std::random_device`, so each run of the test sees different moments. That is good for covering many moments over time, but it works against anyone who has to examine a failure.

The number that matters most after a failure is `when`, and it stays a local value. Nothing around the draw reports it, and the test body cannot report it either, because it only gets a `bool` back. If the undo loses a name only when the program is killed near one particular file, the developer learns that it happened and has no means to aim at that file again.

Two things are therefore needed: a failure has to carry the moment, and the test has to accept one. For the second I want an environment variable, because a test binary is normally started by a test runner and a variable needs no change to how it is started. I name it `VRX_INTERRUPT_AT`. `startProgram` and `runProgram` hand the child exactly the environment they are given, so the variable never reaches the program under test and cannot change its behaviour.

The obvious alternative is to fix the seed of `random`. I decide against it because a seed reproduces a sequence, not a moment. The loop over attempts makes up to five draws for a case, and a run that finishes before its signal uses up one of them. One additional miss in the first case would then shift the moment of every later case, even with the same seed. The file number has no such dependence, and it can be read directly from a failure and passed back in.

This means the draw has to move out of `interruptAndUndo`. The function takes `when` as a parameter instead of the generator, and the test body passes either the fixed number or a fresh draw from `anyMoment`. The bounds of the draw do not change, but the upper one gets the name `kLastMoment`, because the check of the variable and its error message need the same limit. The function's comment speaks of a random moment today, so it has to change as well.

For the report I use `SCOPED_TRACE` at the top of `interruptAndUndo`. GoogleTest adds the trace to every failure recorded while the function runs, including a failed start, so no single message needs rewriting. The trace text has the form `VRX_INTERRUPT_AT=1234`, which is also what the developer sets to aim at that moment again. The final check in the test body, which says that every run ended before the signal came, is outside that scope. It covers several attempts that may have had different moments, so it keeps its text.

Parsing has to be strict, because a mistyped value that silently falls back to random moments would mislead the person using it. `momentFrom` uses `std::from_chars` and accepts the result only if there is no error, the whole text is consumed and the number lies from 1 to `kLastMoment`. In all other cases it returns 0, which is free to serve as the refusal because it is below the range. A number above 5000 is refused for the reason the comment at the wait gives: the chosen file lies in the first half so that thousands of files are still to be renamed when it disappears.

Take `VRX_INTERRUPT_AT=1234`. Today the variable has no effect, and each attempt draws some number from 1 to 5000. With the change, `fixed` becomes 1234 and all three cases wait for `old-1234`, on every attempt. With `12x`, `from_chars` reads 12 and stops at the `x`, so `momentFrom` returns 0. The `ASSERT_GT` then ends the test before any program starts, and its message quotes `12x` together with the range 1 to 5000. With the variable unset, `fixed` stays 0 and each attempt draws as it does now.

A fixed moment does not replay a run exactly. The renaming program runs concurrently with the test, so it probably gets a little further between the disappearance of the chosen file and the arrival of the signal, and that distance varies. For the same reason I keep the five attempts with a fixed moment: a later attempt at the same number can still hit a run that the first one missed.

The rules for the value deserve a small test of their own, since the long test normally runs without the variable and would never exercise them. It should pin both ends of the range, 1 and `kLastMoment`, and one number between them. It should also pin the refusals: zero, a negative number, trailing letters, a leading space, a full file name such as `old-7`, a number too large for `int`, and the first number past the range. None of this starts a program, so the test adds next to no running time.

@@ -7,10 +7,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vrx::test {
 namespace {
@@ -20,6 +26,13 @@
 // With fewer files it becomes likelier that a run ends before its signal arrives, which counts as
 // a miss.
 constexpr int kFiles = 10000;
+
+// The highest file number whose renaming may bring the signal.
+constexpr int kLastMoment = kFiles / 2;
+
+// Set to a file number from 1 to kLastMoment, this environment variable makes every run wait for
+// that file, to aim again at the moment a failure reports. Unset, each run takes a random one.
+constexpr const char* kMomentVariable = "VRX_INTERRUPT_AT";
 
 std::size_t renamedIn(const std::string& folder)
 {
@@ -32,10 +45,22 @@
     return n;
 }
 
-// One run of vrx rename hit by the signal at a random moment, then undone; false when the run
-// finished before the signal came.
-bool interruptAndUndo(const char* name, int signal, std::mt19937& random)
+// The file number that the text holds; 0 unless it is a whole number from 1 to kLastMoment.
+int momentFrom(std::string_view text)
 {
+    int moment = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moment);
+    const bool usable = error == std::errc{} && stop == end && moment >= 1 && moment <= kLastMoment;
+    return usable ? moment : 0;
+}
+
+// One run of vrx rename hit by the signal once the file old-<when> is renamed, then undone; false
+// when the run finished before the signal came.
+bool interruptAndUndo(const char* name, int signal, int when)
+{
+    // Every failure below shows the setting that aims at the same moment again.
+    SCOPED_TRACE(std::string(kMomentVariable) + "=" + std::to_string(when));
     TempDir dir;
     fs::create_directory(dir / "files");
     std::vector<std::string> args{std::string(VRX_BINARY_DIR) + "/bin/vrx", "rename", "--name", "new-[C]"};
@@ -50,7 +75,6 @@
     // The failure is already recorded; true keeps the caller from trying again.
     if (pid <= 0) return true;
     // Files are renamed in the order given: old-K gone means K of them are done.
-    const int when = std::uniform_int_distribution<int>(1, kFiles / 2)(random);
     // Waits at least five seconds in total before giving up, and then the signal is sent anyway.
     // As the chosen file lies in the first half, thousands are still to be renamed when it
     // disappears.
@@ -81,9 +105,27 @@
     return true;
 }
 
+TEST(InterruptedRename, MomentMustBeAWholeNumberInRange)
+{
+    EXPECT_EQ(momentFrom("1"), 1);
+    EXPECT_EQ(momentFrom("1234"), 1234);
+    EXPECT_EQ(momentFrom(std::to_string(kLastMoment)), kLastMoment);
+    const std::vector<std::string> refused{"0",     "-3",          "12x", " 7",
+                                           "old-7", "99999999999", std::to_string(kLastMoment + 1)};
+    for (const std::string& text : refused) EXPECT_EQ(momentFrom(text), 0) << text;
+}
+
 TEST(InterruptedRename, UndoGivesBackEveryNameAfterAStopOrAKill)
 {
+    // 0 stands for a random moment in each run.
+    int fixed = 0;
+    if (const char* text = std::getenv(kMomentVariable)) {
+        fixed = momentFrom(text);
+        ASSERT_GT(fixed, 0) << kMomentVariable << " is \"" << text << "\", not a whole number from 1 to "
+                            << kLastMoment;
+    }
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> anyMoment(1, kLastMoment);
     const struct {
         const char* name;
         int signal;
@@ -92,7 +134,8 @@
         bool hit = false;
         // Stops at the first attempt the signal really interrupted; up to five are made, because a
         // fast run may finish first.
-        for (int attempt = 0; attempt < 5 && !hit; ++attempt) hit = interruptAndUndo(c.name, c.signal, random);
+        for (int attempt = 0; attempt < 5 && !hit; ++attempt)
+            hit = interruptAndUndo(c.name, c.signal, fixed > 0 ? fixed : anyMoment(random));
         EXPECT_TRUE(hit) << c.name << ": every run ended before the signal came";
     }
 }
